The streaming check tests do not make sure that the reader is at work when they claim it is. The writer's short pauses only hope that the reader catches up. Cancellation can be set, and the abandoned check torn down, before the reading thread has hashed a single byte. A check that left all reading to the end would pass as well. The tests should confirm that reading keeps up while the file is still being written, before cancellation and before teardown. A reader that never gets there should cause a failure, not an endless wait.

These tests are about a thread that reads a file back while another thread writes it, but their timing is left to the scheduler. WriteInSteps sleeps for one millisecond whenever (at / step) % 64 is 0, and its comment says that the reader then catches up and waits. Nothing confirms that. On a busy machine the reading thread may not have run at all by the time writer.join() returns, and Finish would still give the right verdict over the complete file.

The cancellation case has the same weakness. It starts the check, writes the first half of bytes and sets cancel at once. If the reading thread has not been scheduled yet, it finds cancel already set and reads nothing. The expected kUnreadable verdict then holds without any reading having been stopped. The abandoned check is similar: its comment says that the reader waits for bytes that never come, yet the scope ends right after Write, so the destructor may meet a thread that has barely begun.

StreamingSignatureCheck already offers what I need: hashed() may be called on any thread and counts the bytes hashed so far. I want a small helper that polls it until a given count is reached and returns false after 30 seconds. Longer sleeps would make the tests slower and still prove nothing, whereas polling usually ends after a few milliseconds and reports a reader that makes no progress. The limit is generous because it should only matter when something is broken, not when a machine is slow.

The count to wait for needs some care. The header promises that the bytes are hashed as they come, but it does not promise that a piece smaller than kSignatureCheckChunk is hashed before the writer is done. A reader that holds back a partial chunk would probably be legitimate, so I wait only for the part of the written bytes that fills whole chunks. For anything shorter than one chunk that part is 0, and the wait returns immediately. The existing comparison of hashed() with the full size after Finish still covers the remainder.

Take a write of 5 MiB in steps of 10240 bytes. At the pause where at / step is 64, 665600 bytes have been written. Today the writer sleeps for a millisecond and goes on, even if hashed() is still 0. With the wait in place it goes on only once hashed() has reached 524288, which is two chunks of 262144 bytes. I keep the short sleep after the wait, because it gives the reader time to run out of bytes in the middle of the file, which is what the pause is meant for.

A file of exactly 262144 bytes takes 26 steps, so its only pause comes after the first step, when no whole chunk exists yet. The pauses alone would therefore prove nothing for that size. I also wait after writer.join() and before Finish, which requires hashed() to reach 262144 while the check has not been told that the writing is over. A reader that did all its work inside Finish would fail there.

For cancellation I wait for the whole chunks of the first half before setting cancel, so the flag reaches a reader that has demonstrably been reading. The second half is still written after the flag, so the kUnreadable expectation keeps its meaning. For the abandoned check I write one full chunk instead of 1000 bytes and wait until it is hashed. At that point nothing unread is left, so the thread is either waiting for more or about to, and teardown has to end that wait without WritingEnded.

WriteInSteps has to take the check as a further argument, and the one call to it changes accordingly. A failed wait inside it is a fatal assertion that ends the writing early, and the thread is still joined. In the test bodies a failed wait returns from the test, and the check's destructor then stops the reading thread. No existing expectation is removed, and the production code needs no change.

@@ -30,12 +30,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes `bytes` through `file` in steps of `step`, pausing now and then so
-  // that the reader catches up and waits.
-  static void WriteInSteps(ArchiveFile& file, const std::string& bytes, std::size_t step) {
+  // The part of `written` bytes that fills whole chunks: the reader hashes it
+  // without being told that the writing has ended.
+  static std::size_t WholeChunks(std::size_t written) { return written - written % kSignatureCheckChunk; }
+
+  // Waits until `check` has hashed at least `count` bytes; false when the
+  // reader does not get there in a time that is ample for any machine.
+  static bool WaitUntilHashed(const StreamingSignatureCheck& check, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (check.hashed() < static_cast<std::int64_t>(count)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Writes `bytes` through `file` in steps of `step`, pausing now and then
+  // until the reader of `check` has caught up, and a little longer so that it
+  // waits.
+  static void WriteInSteps(ArchiveFile& file, const StreamingSignatureCheck& check, const std::string& bytes,
+                           std::size_t step) {
     for (std::size_t at = 0; at < bytes.size(); at += step) {
-      ASSERT_TRUE(file.Write(bytes.data() + at, std::min(step, bytes.size() - at)));
-      if ((at / step) % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::size_t n = std::min(step, bytes.size() - at);
+      ASSERT_TRUE(file.Write(bytes.data() + at, n));
+      if ((at / step) % 64 == 0) {
+        ASSERT_TRUE(WaitUntilHashed(check, WholeChunks(at + n))) << "hashed only " << check.hashed();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   }
 
@@ -54,8 +75,10 @@
     StreamingSignatureCheck check(signer_.PublicKey());
     check.Start(*file);
     ASSERT_TRUE(file->Resize(0));
-    std::thread writer([&] { WriteInSteps(*file, bytes, 10240); });
+    std::thread writer([&] { WriteInSteps(*file, check, bytes, 10240); });
     writer.join();
+    // The reading does not wait for Finish: at most a last part is left to it.
+    ASSERT_TRUE(WaitUntilHashed(check, WholeChunks(size))) << "hashed only " << check.hashed();
     const SignatureCheck verdict = check.Finish(signer_.Sign(bytes));
     EXPECT_TRUE(verdict.verified()) << verdict.reason;
     EXPECT_EQ(check.hashed(), static_cast<std::int64_t>(size));
@@ -143,6 +166,8 @@
     StreamingSignatureCheck check(signer_.PublicKey(), &cancel);
     check.Start(*file);
     ASSERT_TRUE(file->Write(bytes.data(), bytes.size() / 2));
+    // Cancelled only once the reader has been reading, not before it began.
+    ASSERT_TRUE(WaitUntilHashed(check, WholeChunks(bytes.size() / 2))) << "hashed only " << check.hashed();
     cancel = true;
     ASSERT_TRUE(file->Write(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2));
     const SignatureCheck verdict = check.Finish(signer_.Sign(bytes));
@@ -153,9 +178,10 @@
   ASSERT_TRUE(file);
   StreamingSignatureCheck abandoned(signer_.PublicKey());
   abandoned.Start(*file);
-  ASSERT_TRUE(file->Write(bytes.data(), 1000));
-  // Leaving the scope joins the reader, which waits for more bytes that never
-  // come: it must not wait for WritingEnded.
+  ASSERT_TRUE(file->Write(bytes.data(), kSignatureCheckChunk));
+  ASSERT_TRUE(WaitUntilHashed(abandoned, kSignatureCheckChunk)) << "hashed only " << abandoned.hashed();
+  // Leaving the scope joins the reader, which has hashed all there is and
+  // waits for more bytes that never come: it must not wait for WritingEnded.
 }
 
 }  // namespace
